A csv fault message should be one line that names the right file and shows the text at fault. Today a path containing a marker such as %1 garbles it, a line break in a quoted column name splits it, and a zero-width character goes unseen. Show the path and the csv text intact, with characters that cannot be seen escaped, so users can find the fault.

Two things go wrong when outside text enters these messages. The first is in csvFaultText(), which fills "%1, line %2: %3" with three chained arg() calls. Each call scans the string produced by the one before, so a marker inside the path is taken for one of the template's own. The second is that fault.text goes into the phrase raw, both in shownField() and in the UnknownColumn and ColumnTwice cases. A quoted csv field may hold line breaks, so the phrase can run over two lines, and a format character leaves no trace.

For the first, take the path run%1.csv with column A named twice on line 1. After the path goes in, the lowest marker is the %1 of the file name, so the line number lands there. The phrase then lands in the place of the line number, and the result is: run1.csv, line the column "A" appears twice: %3. That names a different file and leaves a marker behind. Passing all three texts to one arg() call replaces the markers in a single pass, which gives: run%1.csv, line 1: the column "A" appears twice. The multi-argument overload takes strings, so the line goes through QString::number(), which writes the same plain decimal digits.

For the second, printable() in model/shown_text.h already defines how the tools show outside text, so I use it instead of inventing another escape. Take an unknown column whose name is A followed by U+2060, a word joiner. Today the message reads as if plain A were no field of the parameter file, which is baffling if A looks like a correct name. With printable() the column shows as "A\u2060", and the cause is plain. A line feed inside a name becomes an escape too, so the message stays on one line. The path gets the same treatment, since it is outside text as well.

The quoting now has three users, so a small helper, quotedText(), adds the quotes and escapes in one place. shownField() still decides on the raw fault.text and on fault.quoted, so an unquoted empty field remains the word empty and a quoted empty one remains "". Spaces, kana and other visible characters pass through printable() as they are, so ordinary messages keep their wording. Both command-line tools take the finished string from csvFaultText(). If one of them escapes it again, nothing should change, because the escapes consist of visible characters and printable() does not list the backslash among those it escapes.

Tests should pin the run%1.csv message above, and one with %2 in the path. They should also cover an unknown and a repeated column holding U+2060 or a line feed, a field value with such a character under NotANumber, and a tab in the path, which should show as \x09. A quoted empty value and an unquoted one are worth checking beside them, so that the distinction between the two is held.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A field as it stood: in quotes, or "empty" for an unquoted empty one.
+// The file's own text in quotes, with each character that cannot be seen escaped: a quoted field
+// may hold a line break, which would split the message, and a zero-width character would leave a
+// wrong name looking like the right one.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + printable(text) + QLatin1Char('"');
+}
+
+// A field's text: in quotes, or "empty" for an unquoted empty one.
 QString shownField(const CsvFault& fault)
 {
     // The quotes keep two kinds of empty field apart: a quoted one shows as "" and an unquoted one
     // as the word empty.
-    return fault.quoted || !fault.text.isEmpty() ? QLatin1Char('"') + fault.text + QLatin1Char('"')
+    return fault.quoted || !fault.text.isEmpty() ? quotedText(fault.text)
                                                  : QStringLiteral("empty");
 }
 
@@ -36,10 +44,10 @@
     case Reason::UnknownColumn:
         // The header's own text is quoted here, since it matches no known field; a missing column
         // has no such text and is named from the field instead.
-        return QStringLiteral("the column \"%1\" is no field of the parameter file")
-            .arg(fault.text);
+        return QStringLiteral("the column %1 is no field of the parameter file")
+            .arg(quotedText(fault.text));
     case Reason::ColumnTwice:
-        return QStringLiteral("the column \"%1\" appears twice").arg(fault.text);
+        return QStringLiteral("the column %1 appears twice").arg(quotedText(fault.text));
     case Reason::MissingColumn: return QStringLiteral("the column \"%1\" is missing").arg(field);
     case Reason::FieldCount:
         return QStringLiteral("%1, the header has %2")
@@ -67,7 +75,11 @@
 
 QString csvFaultText(const QString& path, const CsvFault& fault)
 {
-    return QStringLiteral("%1, line %2: %3").arg(path).arg(fault.line).arg(what(fault));
+    // The path is outside text too, so it is escaped like the file's. All three parts go in with
+    // one arg() call: in a chain, a marker such as %1 inside the path would take the line number
+    // or the phrase.
+    return QStringLiteral("%1, line %2: %3")
+        .arg(printable(path), QString::number(fault.line), what(fault));
 }
 
 } // namespace tandrel::english
